The advanced mode tests stop short of how an operator really uses the window. Model changes made inside the advanced mode are tried for two of the six models and judged by panel flags alone, so a wrong width or button caption would pass. Please cover all six models there, and also leaving and coming back with each of them. Also cover the wrong-password note going away once the mode opens, a changed password still holding in a newly opened window, and recovery after a damaged password file is removed. The program's behaviour stays as it is.

The fixture already has a good idea in it: a `Mode` value that holds the width, the password row, the two panels and the button caption, so that one comparison judges the whole window. The model-change case does not use it. It chooses position 2 and then position 0 and looks at `remoteKeyPanel.visible` and `speedPanel.visible`, with a look at `enabled` at the end. The changed-password case likewise ends by checking just the button caption.

A concrete example shows what this misses. Suppose choosing position 2 in the advanced mode wrongly shrank the window to 680. The present checks ask whether the remote keys are hidden and the speed panel is shown; both would hold, and the case would pass. Compared as a `Mode`, the window would be 680 wide against an expected 898, and the case would fail. A wrong caption on the button would slip through today in the same way.

The expected advanced window is written out once, inside the case that opens the mode for each model. Several cases now need it, so I give it a name beside `basic` and `passwordStep`. It cannot be a constant like those two, because the remote keys depend on the model. A small static function, `advancedWindow`, takes that one flag and fills in 898, no password row, the speed panel and the caption 退出高级设置.

The six model rows are needed more than once too. They sit in the data function of the case that opens the mode, where positions 1 and 2 expect no remote keys and the other four do. I move them to `addModelRows` and let each data function call it. The row names, positions and expected values stay the same. I could have computed the flag from the program's own model table, but then a mistake in that table would change the expectation along with the behaviour. Literal rows keep the test independent.

For model changes inside the advanced mode, the starting model matters. If every row started from LD-100, the rows for the other models with remote keys would never see the panel appear, as it would be visible already. So a row that expects remote keys starts from position 1, and a row that expects none starts from position 0. Every row then has to make the panel change, whichever way it goes. For LD-16_MP3 the window goes from `advancedWindow(false)` to `advancedWindow(true)`.

I keep the existing case that goes to position 2 and back to 0, because it covers a return within one visit and checks that the remote key panel is enabled. Its two visibility checks on the way to position 2 and the one on the way back are contained in the whole-window comparisons, so nothing is loosened. The `enabled` check stays separate, since `Mode` does not carry that flag.

Leaving the mode deserves a pass over the models as well. The new case chooses a model, opens the mode, leaves it and expects `basic`, then presses the button once more and expects `passwordStep`. That middle step is important: having been in the mode before must not skip the password row. Submitting the password then has to produce the advanced window that belongs to the selected model.

In the same case I ask `isAdvancedMode` after entering and after leaving. It is the program's own answer about the mode, and it should agree with what the window shows. I considered making it a member of `Mode`, but that would alter every expected value for a question that matters mainly at the two transitions. Two direct checks there are clearer.

The wrong-password text in the status line has a second half that needs a test. The program treats it as a note about a passing condition, which is over when the advanced mode opens. `settleStatusNote` takes such a note off the line, and the form runs it after its handlers. The cases call the handlers directly, so the new case has to call `settleStatusNote` itself.

That case settles twice on purpose. After typing 24175 the note must survive settling, because the mode has not opened. After 241753 is submitted the text must be gone and `statusNote` must be empty. I do not pin what the line shows afterwards. That text depends on what the note was told to leave behind, and the requirement here is that the outdated message disappears.

The changed password is tried today on the same form object that stored it. That would also succeed if the new value lived in memory and never reached the file in a usable form. A better check is to store 7788, build a second form on the same path, and see 241753 refused and 7788 accepted. Under the present setup no case can do this, because `init` both builds the form and deletes the file.

So I separate those two jobs. `openWindow` builds the form, points it at the password file, fills the lane list, selects the first model and enters the basic mode. `init` resets the recorded effects, calls `openWindow` and then removes the file, so each case still starts without one. The removal comment speaks of one case that stores a password, and with a second such case I have to reword it. I also split the typing and submitting out of `enterAdvanced` into `submitPassword`, because a retry must not press the button again.

The damaged-file case ends once the message has named the file. What comes next for the operator is worth a check: with the damaged file gone, the factory default counts again, and the password row is still open. The case therefore removes the file, submits 241753 and expects the advanced window. It also expects the message count to remain 1, so the earlier failure must not be reported a second time. This relies on each submission reading the file afresh, which fits how the store is declared: it keeps a path and an error text but no digest.

Everything stays within the fixture, and no expectation is invented for the program. The 680 and 898 widths, the captions and the remote key flags are the values the cases already use. The new helpers are ordinary private members placed before `private slots:`, so the test runner does not take them for cases. The places where I infer a little are the models chosen from inside the mode: their width is probably constant because opening the mode already gives 898 for all six, and a run of the suite should confirm it.

@@ -45,6 +45,11 @@
     // Differs from basic in the password row alone; width, caption and panels do not change until
     // the password is accepted.
     const Mode passwordStep{680, true, false, false, QStringLiteral("高级设置")};
+    // The advanced mode looks the same for every model, except for the remote keys.
+    static Mode advancedWindow(bool remoteKeys)
+    {
+        return {898, false, true, remoteKeys, QStringLiteral("退出高级设置")};
+    }
 
     void chooseModel(int position)
     {
@@ -56,19 +61,20 @@
     void enterAdvanced(const QString &password = QStringLiteral("241753"))
     {
         toggleAdvancedMode(*form);
+        submitPassword(password);
+    }
+    // The password row has to be open already.
+    void submitPassword(const QString &password)
+    {
         form->passwordField.text = password;
         submitAdvancedPassword(*form);
     }
-
-private slots:
-    void init()
-    {
-        fx = FakeEffects();
+    // Replaces the form by a fresh one in the basic mode. A password file stored before stays, as
+    // it does from one run of the program to the next.
+    void openWindow()
+    {
         form = std::make_unique<MainForm>(fx);
-        // Each case starts without a password file. The folder outlives the single case, and one
-        // case stores a new password in it, so the file has to be removed here.
         form->advancedPassword.setFilePath(dir.filePath(QStringLiteral("AdvancedPassword.ini")));
-        QFile::remove(form->advancedPassword.filePath());
         // Applying a model also limits the lane count, so that list needs its entries and a
         // readable selection; position 39 is "40".
         for (int i = 1; i <= 100; ++i)
@@ -77,18 +83,8 @@
         form->modelList.select(0);
         enterBasicMode(*form);
     }
-
-    void firstPressShowsThePasswordRowOnly()
-    {
-        toggleAdvancedMode(*form);
-        QCOMPARE(mode(), passwordStep);
-        // A second press while the row is open neither hides it again nor opens the advanced mode.
-        toggleAdvancedMode(*form);
-        QCOMPARE(mode(), passwordStep);
-    }
-
     // Positions 1 and 2 are the models without remote keys; the other four show them.
-    void rightPasswordOpensAdvancedModeByModel_data()
+    static void addModelRows()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("remoteKeys");
@@ -99,6 +95,27 @@
         QTest::newRow("LD-CP01(彩票)") << 4 << true;
         QTest::newRow("LD-CP02(刮刮乐)") << 5 << true;
     }
+
+private slots:
+    void init()
+    {
+        fx = FakeEffects();
+        openWindow();
+        // Each case starts without a password file. The folder outlives the single case, and some
+        // cases store a new password in it, so the file has to be removed here.
+        QFile::remove(form->advancedPassword.filePath());
+    }
+
+    void firstPressShowsThePasswordRowOnly()
+    {
+        toggleAdvancedMode(*form);
+        QCOMPARE(mode(), passwordStep);
+        // A second press while the row is open neither hides it again nor opens the advanced mode.
+        toggleAdvancedMode(*form);
+        QCOMPARE(mode(), passwordStep);
+    }
+
+    void rightPasswordOpensAdvancedModeByModel_data() { addModelRows(); }
     void rightPasswordOpensAdvancedModeByModel()
     {
         QFETCH(int, model);
@@ -107,7 +124,7 @@
         // take the remote keys from the current selection.
         chooseModel(model);
         enterAdvanced();
-        QCOMPARE(mode(), (Mode{898, false, true, remoteKeys, QStringLiteral("退出高级设置")}));
+        QCOMPARE(mode(), advancedWindow(remoteKeys));
         // The row is hidden again, but the typed text stays in the field.
         QCOMPARE(form->passwordField.text, QStringLiteral("241753"));
         QVERIFY(fx.messages.isEmpty());
@@ -135,6 +152,22 @@
         QCOMPARE(form->statusLine.caption, QStringLiteral("密码错误，请重新输入"));
     }
 
+    void wrongPasswordNoteGoesOnceTheModeOpens()
+    {
+        const QString note = QStringLiteral("密码错误，请重新输入");
+        enterAdvanced(QStringLiteral("24175"));
+        // The form settles its note after each handler it runs; the cases call the handlers
+        // directly, so this one settles the note itself.
+        settleStatusNote(*form);
+        QCOMPARE(form->statusLine.caption, note);
+
+        submitPassword(QStringLiteral("241753"));
+        settleStatusNote(*form);
+        QCOMPARE(mode(), advancedWindow(true));
+        QVERIFY(form->statusLine.caption != note);
+        QVERIFY(!form->statusNote.has_value());
+    }
+
     void leavingReturnsToBasicAndKeepsTheTypedText()
     {
         enterAdvanced();
@@ -146,14 +179,44 @@
     void modelChangesInAdvancedModeShowAndHideTheRemoteKeys()
     {
         enterAdvanced();
-        // A model change hides the remote keys while the speed panel stays, so the window remains
+        // A model change hides the remote keys while everything else stays, so the window remains
         // in the advanced mode.
         chooseModel(2);
-        QVERIFY(!form->remoteKeyPanel.visible);
-        QVERIFY(form->speedPanel.visible);
+        QCOMPARE(mode(), advancedWindow(false));
         chooseModel(0);
-        QVERIFY(form->remoteKeyPanel.visible);
+        QCOMPARE(mode(), advancedWindow(true));
         QVERIFY(form->remoteKeyPanel.enabled);
+    }
+
+    void modelChosenInAdvancedModeDecidesTheRemoteKeys_data() { addModelRows(); }
+    void modelChosenInAdvancedModeDecidesTheRemoteKeys()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, remoteKeys);
+        // Starts from a model of the other kind, so the panel has to change in every row.
+        chooseModel(remoteKeys ? 1 : 0);
+        enterAdvanced();
+        QCOMPARE(mode(), advancedWindow(!remoteKeys));
+        chooseModel(model);
+        QCOMPARE(mode(), advancedWindow(remoteKeys));
+    }
+
+    void leavingAndComingBackByModel_data() { addModelRows(); }
+    void leavingAndComingBackByModel()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, remoteKeys);
+        chooseModel(model);
+        enterAdvanced();
+        QVERIFY(isAdvancedMode(*form));
+        toggleAdvancedMode(*form);
+        QCOMPARE(mode(), basic);
+        QVERIFY(!isAdvancedMode(*form));
+        // An earlier visit does not skip the password row.
+        toggleAdvancedMode(*form);
+        QCOMPARE(mode(), passwordStep);
+        submitPassword(QStringLiteral("241753"));
+        QCOMPARE(mode(), advancedWindow(remoteKeys));
     }
 
     void changedPasswordReplacesTheDefault()
@@ -170,9 +233,21 @@
         enterAdvanced(QStringLiteral("241753"));
         QCOMPARE(mode(), passwordStep);
         // The row is still open after the refusal, so a second try needs no further press.
-        form->passwordField.text = QStringLiteral("7788");
-        submitAdvancedPassword(*form);
-        QCOMPARE(form->advancedButton.caption, QStringLiteral("退出高级设置"));
+        submitPassword(QStringLiteral("7788"));
+        QCOMPARE(mode(), advancedWindow(true));
+    }
+
+    void changedPasswordHoldsInTheNextWindow()
+    {
+        enterAdvanced();
+        changeAdvancedPassword(*form, QStringLiteral("7788"), QStringLiteral("7788"));
+        // The next window shares nothing with this one but the password file.
+        openWindow();
+        QCOMPARE(mode(), basic);
+        enterAdvanced(QStringLiteral("241753"));
+        QCOMPARE(mode(), passwordStep);
+        submitPassword(QStringLiteral("7788"));
+        QCOMPARE(mode(), advancedWindow(true));
     }
 
     void passwordChangeIsRefused_data()
@@ -220,6 +295,13 @@
         QCOMPARE(fx.messages.size(), 1);
         // The message must name the file, written with the platform's own separators.
         QVERIFY(fx.messages[0].text.contains(QDir::toNativeSeparators(form->advancedPassword.filePath())));
+
+        // With the damaged file gone the default counts again, in the row that is still open, and
+        // the old failure is not reported a second time.
+        QVERIFY(QFile::remove(form->advancedPassword.filePath()));
+        submitPassword(QStringLiteral("241753"));
+        QCOMPARE(mode(), advancedWindow(true));
+        QCOMPARE(fx.messages.size(), 1);
     }
 };
 
